Querying or destroying a window while the program exits can touch the window table after it has already been destroyed, which is undefined behaviour. Calls made from the destructors of static objects must work as they do earlier, so that shutdown code can still read placements and clean up.

The table lives in a function-local static, `static Windows instance`, which is constructed on the first call to `windows()` and destroyed at exit. C++ destroys static objects in the reverse of the order in which their construction finished. An object with static storage duration that was fully constructed before that first call therefore outlives the table. If its destructor calls `DestroyWindow()` or a query function, the call locks a mutex and searches a container whose lifetimes have ended. The host modules ask for window placements in order to record them, and doing that during shutdown is probably a natural use.

Take a static object that is constructed before any window exists and is later given the first window's handle, number 1. At exit the present code destroys `instance` first, so when the object's destructor passes handle 1 to `DestroyWindow()`, the behaviour is undefined: it may appear to work, hang or crash. With a table that is never destroyed, the same call finds window 1 and removes it. An object that makes its window inside its own constructor is already safe, because the table is then complete before the object is, and that order does not change.

I allocate the table once and keep a static pointer to it. Initialisation stays lazy and thread-safe, since it is still a function-local static, and `windows()` still returns a reference, so its callers need no change. Moving the table to namespace scope would not help: it would still be destroyed at exit, and its order relative to statics in other source files would be harder to predict.

The cost is that windows still live at exit are not freed individually, and the operating system reclaims that memory. The static pointer keeps the table reachable, so leak checkers should stay quiet. A test should run in a child process, construct a static object before the first window is made, and query and destroy that window from the object's destructor, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps a table of simulated windows, each just a rectangle and a show state. makeWindow() enters
  * one and returns its number as the handle, the query calls look that number up, and
  * DestroyWindow() removes it. Each call holds the table's mutex throughout its access. Handles are
- * never dereferenced, so a stale or made-up one is simply not found.
+ * never dereferenced, so a stale or made-up one is simply not found. The table is never destroyed,
+ * so windows can still be queried and destroyed while the program exits.
  */
 #include "platform/window.h"
 
@@ -26,10 +27,14 @@
     uintptr_t next = 1;
 };
 
+// The table is made on first use and deliberately never destroyed. A static object constructed
+// before that first use is destroyed later than a static table would be, and its destructor may
+// still ask for a window's placement or destroy the window. The pointer keeps the table reachable,
+// so it does not count as a leak.
 Windows& windows()
 {
-    static Windows instance;
-    return instance;
+    static Windows* const instance = new Windows;
+    return *instance;
 }
 
 uintptr_t handleNumber(HWND window) { return reinterpret_cast<uintptr_t>(window); }
